When work passed to RunOnWorker throws, the exception leaves the thread's function and the whole program ends. FormView promises that RunOnWorker throws to its caller what the work threw, so that the window can report a failed conversion and stay open. Please make the Qt front-end keep that promise. The same is needed for OnWindowThread when the worker calls it: an exception from that work should reach the worker that asked for it, not escape into the window's event loop. The exception's type and message must survive. Work that ends normally should behave as it does today.

RunOnWorker hands work straight to QThread::create, starts the thread, and runs a local QEventLoop until finished arrives. Nothing between the thread's function and work catches anything. A C++ exception cannot cross from one thread to another by itself, so if work throws, the exception reaches the top of the worker's stack and the program is terminated. The window gets no chance to say what went wrong.

That contradicts the interface this class implements. FormView describes RunOnWorker as returning when the work has ended, "throwing here what it threw". A handler written against that description can reasonably put a try block around RunOnWorker and expect to land in its catch clause. With the Qt front-end it never does, because the process is gone before wait() could return.

OnWindowThread has a related gap in the other direction. When the worker calls it, the work is posted with Qt::BlockingQueuedConnection and runs on the window's thread, inside the event loop that RunOnWorker is executing. If the work throws there, the exception appears on the window's thread, under Qt's event delivery, although the caller is the worker. Qt does not support exceptions that pass through its event loop.

Even if such an exception did get through the loop, the result would be bad. It would unwind out of running.exec in RunOnWorker, skip worker->wait(), and destroy the unique_ptr that holds the QThread while the thread is probably still running. Qt treats destroying a running QThread as a fatal error. So fixing only RunOnWorker would leave a second way for a failure to take the program down, and both functions belong in the same change.

The remedy is the same for both: catch on the thread that does the work, keep a std::exception_ptr, and rethrow on the thread that asked once the work is known to be over. I put this into one small class in the anonymous namespace, CarriedWork, with Run for the working side and ThrowCarried for the asking side. Two hand-written try blocks would also do, but the rule about when the stored exception may be read deserves to be written down once.

I considered catching std::exception and passing only its text across. That would lose the type, so a caller could not tell one failure from another, and it would miss anything not derived from std::exception. Catching everything and storing std::current_exception() keeps the type, the message and any further members, and needs only the standard header exception.

Rethrowing at the right moment matters in RunOnWorker. The call to ThrowCarried comes after worker->wait(), so the thread has stopped before the exception starts to unwind the function. The unique_ptr then destroys a QThread that is no longer running. Throwing any earlier would bring back the very problem I describe for an exception that unwinds out of running.exec.

No mutex is needed for the stored pointer. In RunOnWorker the window's thread reads it only after wait() has returned, and in OnWindowThread the worker reads it only after the blocking queued call has returned. Both waits order the write before the read. They also make it safe for the lambdas to capture the CarriedWork by reference, and for CarriedWork to hold work by reference, because neither function returns while the other thread can still use them. The class comment states this condition, and copying is deleted so that a stray copy cannot collect the exception instead.

The branch of OnWindowThread for the window's own thread needs no carrying. There work() is an ordinary call, and an exception already reaches the caller directly. I keep that call as it is and return after it, so that the carried route applies only to calls from another thread. The direct branch also has to stay because a blocking queued call to the same thread would never return, as the present comment says.

As an example, take RunOnWorker with work that throws std::runtime_error("disk full"). Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines Run stores it and returns, the thread finishes normally, finished quits the loop, wait() returns, and ThrowCarried throws a std::runtime_error whose what() is still "disk full" on the window's thread. If the work merely returns, the stored pointer is null and RunOnWorker returns as before.

A nested example covers the second route. The worker calls OnWindowThread with work that throws std::out_of_range("row"). Under the present lines that exception escapes into the window's event loop. Under the new lines it is kept on the window's thread, the blocking call completes, and the worker sees std::out_of_range from OnWindowThread itself. If the worker does not catch it, RunOnWorker carries the same exception back to its own caller, so the failure crosses both threads and ends in the handler that started the work.

An empty std::function is a smaller edge case. Calling it throws std::bad_function_call, which today would terminate the program from the worker. It now reaches the caller like any other exception, with no special check. Run is noexcept, which is accurate because the catch clause takes every type and std::current_exception does not throw.

One consequence for callers concerns SetBusy. Qt stacks override cursors, so each SetBusy(true) needs its own SetBusy(false). Until now a throwing worker never got back to the caller, so a missing restore on that path could not show. Now it can, and I say so in the comment on SetBusy. I do not restore the cursor inside RunOnWorker, because that function does not set it and would break the pairing for a caller that does. Whether the present handlers restore it when RunOnWorker throws still has to be checked.

Tests should pin down four things: RunOnWorker rethrows the same type and message on the calling thread; OnWindowThread called from a worker does the same on the worker; an exception from window work that the worker leaves uncaught comes out of RunOnWorker; and a worker that catches the exception from OnWindowThread can carry on and finish normally. A further check that RunOnWorker succeeds again after a failed call would show that the loop and the thread are cleaned up. Work that does not throw should still run on the same threads as before and finish before either function returns.

@@ -1,4 +1,5 @@
 // The controls read and set through Qt, the conversion on a QThread, calls onto the window's thread.
+// What work throws on the other thread is thrown again on the thread that asked for the work.
 #include "FormToolkit.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace corvane {
@@ -27,6 +29,40 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
     return names.join(QStringLiteral(";;"));
 }
+
+// Work that one thread asks another to do, together with what it threw. Neither a QThread's
+// function nor a call delivered by Qt's event loop may let an exception out: the first would end
+// the program, and Qt does not support the second. So Run keeps the exception on the thread that
+// does the work, and ThrowCarried throws it again on the thread that asked.
+//
+// There is no lock: the asking thread must wait until Run has returned, through QThread::wait or a
+// blocking queued call, before it calls ThrowCarried or destroys this object.
+class CarriedWork {
+public:
+    // Refers to work, which must outlive this object
+    explicit CarriedWork(const std::function<void()>& work) : work_(work) {}
+
+    CarriedWork(const CarriedWork&) = delete;
+    CarriedWork& operator=(const CarriedWork&) = delete;
+
+    // Do the work on the calling thread; an exception of any type ends the work and is kept
+    void Run() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throw what the work threw, its type unchanged; does nothing when the work ended normally
+    void ThrowCarried() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr thrown_;  // null until the work throws
+};
 
 }  // namespace
 
@@ -109,26 +145,36 @@
 // The local loop keeps the window painting and serves queued calls from the worker while user
 // input waits. finished crosses threads and is queued, so a worker that ends before exec starts
 // still quits the loop. wait() makes sure the thread has stopped before the QThread is destroyed.
+// What the work throws is thrown here only after that, so it never unwinds past a running thread.
 void FormToolkit::RunOnWorker(const std::function<void()>& work) {
+    CarriedWork carried(work);
     QEventLoop running;
-    std::unique_ptr<QThread> worker(QThread::create(work));
+    std::unique_ptr<QThread> worker(QThread::create([&carried] { carried.Run(); }));
     QObject::connect(worker.get(), &QThread::finished, &running, &QEventLoop::quit);
     worker->start();
     running.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
+    carried.ThrowCarried();
 }
 
 // On the window's own thread the work runs directly, since a blocking queued call to the same
-// thread would never return. From the worker, the call blocks until the window's event loop, run
-// by RunOnWorker, has run the work.
+// thread would never return; what it throws reaches the caller directly. From the worker, the call
+// blocks until the window's event loop, run by RunOnWorker, has run the work. An exception must not
+// unwind through that loop, so it is kept on the window's thread and thrown here, on the worker. If
+// the worker does not catch it, RunOnWorker throws it to its own caller in turn.
 void FormToolkit::OnWindowThread(const std::function<void()>& work) {
-    if (QThread::currentThread() == controls_.form->thread())
+    if (QThread::currentThread() == controls_.form->thread()) {
         work();
-    else
-        QMetaObject::invokeMethod(controls_.form, work, Qt::BlockingQueuedConnection);
+        return;
+    }
+    CarriedWork carried(work);
+    QMetaObject::invokeMethod(
+        controls_.form, [&carried] { carried.Run(); }, Qt::BlockingQueuedConnection);
+    carried.ThrowCarried();
 }
 
-// Qt stacks override cursors, so each SetBusy(true) needs exactly one SetBusy(false).
+// Qt stacks override cursors, so each SetBusy(true) needs exactly one SetBusy(false). RunOnWorker
+// throws what its work threw, so a caller that is busy around it must restore the cursor then too.
 void FormToolkit::SetBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
